When an installed icon is not the picture the game paints, the install test only says that a comparison was false. That does not tell a rounding step in one pixel from a completely wrong picture, and the expected picture is not there to look at. A failing icon check should say how many pixels differ, by how much at most, and where the first one is with both its values. It should also leave the expected picture in the test's folder and name both files. The comparison stays exact, and the report's wording gets its own test.

The icon check compares two pixel vectors inside `EXPECT_TRUE(icon.pixels == app::PaintIcon(size, app::kIconMargin, true).pixels)`. As a yes or no answer that is right, but googletest receives only a bool. When the comparison fails, the log shows the text of the expression, with false where true was expected, and nothing about the pictures themselves.

That matters because different faults look the same. A painter that rounds one channel differently, an icon installed from a stale build and an icon painted with another margin all give the same message. The first is a difference of one step in a few pixels, while the others change large areas. A maintainer reading a log from another machine needs to know which it is, and the painted picture exists only as a temporary that disappears with the statement.

Take a 48 by 48 icon with a single pixel off: at (7, 3) the file holds 26,40,71,255 and the painting holds 26,40,70,255. Today the failure says only that the comparison is false. With the new check it reads "1 of 2304 pixels differ, by up to 1 of 255; the first at (7, 3) is 26,40,71,255 instead of 26,40,70,255", followed by the paths of the installed and the painted picture. If the two pictures are equal, both forms stay silent and the test passes.

I put the comparison into a function, `Difference`, that returns one line of text, and an empty string when the pictures are the same. The obvious alternative is `EXPECT_EQ` on the two vectors. That needs no new function, but googletest would probably print the elements of `Rgba8` as raw bytes and cut the list off after the first few, so a difference in the middle of the icon would never appear. Looping with an `EXPECT_EQ` per pixel is worse still, because a wholly wrong icon would then produce thousands of failures.

The check must not become looser. `Difference` compares each pixel with the exact `==` of `Rgba8`, so a difference of one step in one channel still fails. The largest channel difference is there for the reader only, and I deliberately make no tolerance out of it. The number helps to tell rounding from a wrong picture, but whether rounding would be acceptable is a separate question.

The size needs care, because `At` indexes by `x`, `y` and the width without checking them. `Difference` therefore compares both dimensions first and returns a line about the sizes when they do not match, before it reads any pixel. In the icon loop the two `ASSERT_EQ` lines already stop on an icon of the wrong size, so this branch would only speak there if the painting itself had an unexpected size. It also makes the function correct on its own: a 2x3 and a 3x2 picture of one colour have equal pixel vectors, yet they are not the same picture.

The painting should be kept as a file, since a position and two colours do not show what the whole icon looks like. `Sandbox` removes its folder only when the test has no failure, so a file written into `box.dir` after a mismatch is still there afterwards. I write it with `vt::WritePng`, which is declared beside the `vt::ReadPng` that the loop already calls, and I put the pixel size into the file name so that several failing sizes do not overwrite each other. If the writing fails, that is reported with its own reason, and the mismatch is still reported after it.

The write happens only when `Difference` returns something, so a passing run leaves no extra files and paints each icon once, as it does now. I use `ADD_FAILURE`, which does not end the test, so the loop goes on to the remaining sizes just as the present `EXPECT_TRUE` allows. Seeing whether one size or every size is wrong is a useful clue in itself.

For the includes, `Difference` uses `std::max` with an initializer list and `std::abs` on integers, so `<algorithm>` and `<cstdlib>` come in. It also names `vt::Image` and `vt::Rgba8` directly, so I include `platform/render/Image.h` rather than rely on `Png.h` to bring it in. The channels are `uint8_t`, which promote to `int` before the subtraction, so 30 minus 33 is -3 and does not wrap around.

The report only appears when something is broken, so a mistake in it would go unnoticed until it is needed. A small separate test should pin it down without installing anything. Equal pictures must give an empty string. A 3x2 picture with changes at (2, 0) and (0, 1) must name (2, 0) first, which fixes the row by row order, and must take its maximum of 100 from the other pixel, where only alpha changes from 255 to 155. The 2x3 against 3x2 case covers the sizes.

@@ -5,10 +5,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "app/Icon.h"
 #include "e2e/Runner.h"
+#include "platform/render/Image.h"
 #include "platform/render/Png.h"
 
 namespace Vantrel {
@@ -34,6 +37,37 @@
     if (at == std::string::npos) return "";
     const size_t from = at + key.size() + 2;
     return entry.substr(from, entry.find('\n', from) - from);
+}
+
+// A pixel's channels as "r,g,b,a".
+std::string PixelText(vt::Rgba8 p) {
+    return std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b) + "," + std::to_string(p.a);
+}
+
+// How `got` differs from `want`, in one line: the sizes, or else how many pixels, by how much at
+// most in any channel, and the first of them row by row. Empty when the pictures are the same.
+std::string Difference(const vt::Image& got, const vt::Image& want) {
+    if (got.width != want.width || got.height != want.height) {
+        return std::to_string(got.width) + "x" + std::to_string(got.height) + " px instead of " +
+               std::to_string(want.width) + "x" + std::to_string(want.height) + " px";
+    }
+    size_t count = 0;
+    int most = 0;
+    std::string first;
+    for (int y = 0; y < want.height; ++y) {
+        for (int x = 0; x < want.width; ++x) {
+            const vt::Rgba8 g = got.At(x, y), w = want.At(x, y);
+            if (g == w) continue;
+            if (count++ == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + PixelText(g) + " instead of " +
+                        PixelText(w);
+            }
+            most = std::max({most, std::abs(g.r - w.r), std::abs(g.g - w.g), std::abs(g.b - w.b), std::abs(g.a - w.a)});
+        }
+    }
+    if (count == 0) return "";
+    return std::to_string(count) + " of " + std::to_string(want.pixels.size()) + " pixels differ, by up to " +
+           std::to_string(most) + " of 255; the first at " + first;
 }
 
 TEST(Install, PutsTheGameWhereADesktopFindsItAndTheDesktopsValidatorsAcceptIt) {
@@ -85,8 +119,30 @@
         ASSERT_TRUE(vt::ReadPng(file.string(), icon, &error)) << error;
         ASSERT_EQ(icon.width, size);
         ASSERT_EQ(icon.height, size);
-        EXPECT_TRUE(icon.pixels == app::PaintIcon(size, app::kIconMargin, true).pixels);
+        const vt::Image painted = app::PaintIcon(size, app::kIconMargin, true);
+        const std::string difference = Difference(icon, painted);
+        if (!difference.empty()) {
+            // The sandbox outlives a failure, so the painting is left there to compare by eye.
+            const fs::path paintedFile = box.dir / ("painted-" + px + ".png");
+            EXPECT_TRUE(vt::WritePng(painted, paintedFile.string(), &error)) << error;
+            ADD_FAILURE() << difference << "\ninstalled: " << file << "\npainted: " << paintedFile;
+        }
     }
+}
+
+// The line a failing icon check prints, on pictures small enough to count by hand.
+TEST(Install, SaysHowAnIconDiffersFromThePainting) {
+    const vt::Image painted(3, 2, {10, 20, 30, 255});
+    EXPECT_EQ(Difference(painted, painted), "");
+
+    vt::Image icon = painted;
+    icon.At(2, 0) = {10, 20, 33, 255};
+    icon.At(0, 1) = {10, 20, 30, 155};
+    EXPECT_EQ(Difference(icon, painted),
+              "2 of 6 pixels differ, by up to 100 of 255; the first at (2, 0) is 10,20,33,255 instead of 10,20,30,255");
+
+    // As many pixels, all of one colour, but another shape.
+    EXPECT_EQ(Difference(vt::Image(2, 3), vt::Image(3, 2)), "2x3 px instead of 3x2 px");
 }
 
 }  // namespace
